Several SRTP call tests judge the signalling by searching baresip's whole log for a short text, and that text can be there for another reason. Any "488" in a port, tag or Call-ID ends the wait for the phone's refusal, and the media transport is accepted even when only the offer names it. Make these checks rest on how the INVITE was really answered: a 488 answer where encryption is required and the peer is plain, and the transport the answer took in the encrypted, plain-answer and fallback calls. Otherwise a wrong outcome can go unnoticed.

The log these tests read is more than a list of results. BaresipPeer runs baresip with its SIP trace on, so the text holds every message it sends or receives, headers and SDP included, mixed with its own status lines. A bare `find` over that text answers a much weaker question than the tests mean to ask.

The worst case is the wait in EncryptionRequiredRefusesAPlainPeerBothWays, which ends as soon as the log contains the three characters 488 anywhere. Ports, branches, tags and Call-IDs are full of digits. Suppose baresip's SIP port is 44881: its REGISTER already carries that number, so the condition is true before the phone has refused anything. The next check, that the phone reported no call state, then runs too early and passes even if the phone is about to ring. The test goes on to place its own call while the incoming one may still be in progress.

The transport checks have a related flaw. The encrypted test looks for RTP/SAVP anywhere in the log. When baresip calls us, its own offer puts that text there whatever our phone replies. When we call, our offer does the same. The check therefore proves that SRTP was proposed, while its failure message speaks about the call that resulted. The plain-answer test searches for RTP/AVP in the same way, and there too the offer baresip received can probably supply the text without any answer.

The answer is what settles a call, so I want to read the answer. The new `inviteAnswers` looks for status lines that begin with SIP/2.0 and the wanted code, then takes the CSeq that follows and keeps the answer only if that CSeq names INVITE. The method matters because a REGISTER or a BYE is answered with 200 as well, and neither says anything about media. With the 44881 example, the present search finds a match at once, while `inviteAnswers("488")` stays empty until a line starting SIP/2.0 488 arrives with an INVITE CSeq.

The next question is where one message ends in a continuous log. I considered cutting at the blank line between headers and body and then using the content length, but that needs more parsing and depends on how the line endings reach the log file. Cutting from one CSeq to the next is simpler and sufficient. An SDP body always comes after its own message's CSeq, and the body of the following message comes after the following CSeq. The slice therefore contains the SDP of this answer and of no other message, although it may include some headers of the next one.

From those slices, `answeredTransports` reads the audio lines of the 200 answers. Given `m=audio 40000 RTP/SAVP 0`, it yields RTP/SAVP. Given `m=audio 0 RTP/SAVP 0`, it yields nothing, because port 0 means that the answerer declined that stream. This matters for the fallback call: if the phone offers an encrypted and a plain stream side by side, the peer declines one of them, and the declined line must not count as the agreed transport. I still have to check which form the offer takes, but the rule works for either.

Take an encrypted call whose offer says RTP/SAVP and whose answer says RTP/AVP. The present check finds RTP/SAVP in the offer and passes. The new check collects RTP/AVP from the answer, compares it with RTP/SAVP and fails, printing the log. When the answer does say RTP/SAVP, both pass, so a correct call sees no difference.

An answer may appear several times, since a 200 is repeated until its ACK arrives. For that reason `expectAnsweredOn` does not ask for exactly one transport. It requires at least one, so that a missing answer cannot pass as an empty loop, and it requires each one to match. In the fallback test I keep the search for `a=crypto:`, because that check is about the offer having carried a key, and I add the answer's RTP/AVP next to it.

Timing needs some care in the plain-answer test. The offer is in the log early, but the answer is written later, so I place the transport check after the wait for `callsEnded()` to reach 1. By then the call has been answered and closed. In the encrypted and fallback tests the check already follows `expectEachHeardTheOther`, which waits for the end of the call itself. A log caught in the middle of a message is also harmless: if a status line has no CSeq after it yet, the search stops, and a polling caller asks again.

The helpers belong in this fixture, because only these tests ask about the media transport, and BaresipPeer's interface can stay as it is. Reading the port and transport with a string stream needs `<sstream>`, which I include directly. The tone and relay checks keep their part: they show what crossed the wire, while the signalling checks now show what the two ends agreed on.

@@ -5,6 +5,7 @@
 // offered it gets a plain one.
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "ua/call/CallDefaults.hpp"
 #include "tests/ua/call/BaresipAudioCallTest.hpp"
@@ -165,6 +166,45 @@
     return seen;
   }
 
+  // The answers with `status` to an INVITE in baresip's log, sent or received. Each runs from its
+  // CSeq to the one of the next message: its own SDP is in there, and no other message's.
+  std::vector<std::string> inviteAnswers(const std::string& status) const {
+    std::vector<std::string> answers;
+    const std::string text = baresip_->log();
+    const std::string start = "SIP/2.0 " + status;
+    const std::string cseq = "CSeq:";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      const std::size_t from = text.find(cseq, at);
+      if (from == std::string::npos) break;  // still being written
+      const std::string answer = text.substr(from, text.find(cseq, from + 1) - from);
+      const std::string method = answer.substr(0, answer.find_first_of("\r\n"));
+      if (method.find("INVITE") != std::string::npos) answers.push_back(answer);
+    }
+    return answers;
+  }
+
+  // The transports of the audio streams the 200 answers took; a stream on port 0 was declined.
+  std::vector<std::string> answeredTransports() const {
+    std::vector<std::string> transports;
+    const std::string mark = "m=audio ";
+    for (const std::string& answer : inviteAnswers("200")) {
+      for (std::size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at + 1)) {
+        std::istringstream line(answer.substr(at + mark.size()));
+        int port = 0;
+        std::string transport;
+        if (line >> port >> transport && port != 0) transports.push_back(transport);
+      }
+    }
+    return transports;
+  }
+
+  // The call was answered, and on this transport; a 200 sent again says the same again.
+  void expectAnsweredOn(const std::string& transport) {
+    const std::vector<std::string> answered = answeredTransports();
+    ASSERT_FALSE(answered.empty()) << "no answer took an audio stream: " << baresip_->log();
+    for (const std::string& each : answered) EXPECT_EQ(each, transport) << baresip_->log();
+  }
+
   TestCertificates certificates_;
   std::uint16_t phonePorts_ = 0, baresipPorts_ = 0;
   std::unique_ptr<MediaRelay> relay_;
@@ -190,7 +230,7 @@
   ASSERT_TRUE(baresipHeardEnough());
   ASSERT_TRUE(phone_->agent->Drop(0, 0, ""));
   expectEachHeardTheOther();
-  EXPECT_NE(baresip_->log().find("RTP/SAVP"), std::string::npos) << "the call was not on SRTP";
+  expectAnsweredOn("RTP/SAVP");  // the offer alone would not make it a call on SRTP
   for (int side : {0, 1}) {
     Seen seen = audioSentBy(side);
     EXPECT_GE(seen.packets, kEnoughPackets) << (side ? "baresip" : "phone");
@@ -206,7 +246,8 @@
 TEST_F(SrtpCallTest, EncryptionRequiredRefusesAPlainPeerBothWays) {
   startPhone(Encryption::kRequired);
   startBob(false, kAlice);
-  ASSERT_TRUE(waitFor([&] { return baresip_->log().find("488") != std::string::npos; }, 10s)) << baresip_->log();
+  // The answer itself: the digits alone turn up in ports, tags and Call-IDs too.
+  ASSERT_TRUE(waitFor([&] { return !inviteAnswers("488").empty(); }, 10s)) << baresip_->log();
   EXPECT_EQ(phone_->notify.callStates().size(), 0u) << "the phone rang for a call it cannot take";
   ASSERT_TRUE(phone_->agent->Call(0, kBob, 0, MEDIATYPE_AUDIO));
   ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_DISCONNECTED)) << baresip_->log();
@@ -227,8 +268,8 @@
   ASSERT_TRUE(phone_->agent->Call(0, kBob, 0, MEDIATYPE_AUDIO));
   ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_DISCONNECTED)) << baresip_->log();
   EXPECT_EQ(phone_->agent->DisconnectReason(0), call::kReasonEncryptionRequired);
-  EXPECT_NE(baresip_->log().find("RTP/AVP"), std::string::npos) << baresip_->log();
   ASSERT_TRUE(waitFor([&] { return baresip_->callsEnded() == 1; }, 10s)) << baresip_->log();
+  expectAnsweredOn("RTP/AVP");
   EXPECT_EQ(audioSentBy(0).packets, 0u) << "the phone sent audio on a call it refused";
 }
 
@@ -242,6 +283,7 @@
   ASSERT_TRUE(phone_->agent->Drop(0, 0, ""));
   expectEachHeardTheOther();
   EXPECT_NE(baresip_->log().find("a=crypto:"), std::string::npos) << "the offer carried no key";
+  expectAnsweredOn("RTP/AVP");
   // The relay sees a clear tone when there is one: the check of the encrypted calls can fail.
   for (int side : {0, 1}) EXPECT_GE(audioSentBy(side).clear, kEnoughPackets) << (side ? "baresip" : "phone");
 }
